In an installed copy, the user's own copy of the sample feed is written straight to its final name. If the copying stops halfway, because the disk is full or the program is killed, a cut-off sample.xml stays behind, and later starts take it for the user's finished file. Two programs that start for the first time together can also collide, and one of them gets no sample feed. The sample should appear under its name complete and editable or not at all, a failed first run should be retried, and a file the user already has there must stay untouched.

SampleFeedFile gives the user of an installed copy a sample.xml of their own. Today it checks with fs::symlink_status whether anything has that name, and when nothing does, it calls fs::copy_file from the shipped file directly to the final name. After that it adds owner read and write permission. The existence of the name is therefore the only record that the copying was done, and the same name is already in use while the copying is still going on.

That is the cause of the problem. copy_file creates the destination first and fills it afterwards, and the standard library does not promise to delete a partial destination when writing fails. The present code returns an empty string on failure but deletes nothing. The next call sees that the name exists, skips the whole block and returns the path of a damaged file as if it were good.

Take a shipped sample of 20000 bytes and a disk that fills up after 8192 bytes. Under the present lines the first call returns an empty string and probably leaves a sample.xml of 8192 bytes. The second call finds that file and returns its path, and it keeps doing so even after the user has freed space. Under the new lines the 8192 bytes sit in a file such as sample.xml.a1B2c3, which is deleted when CopyForUser returns false. The second call then finds sample.xml free and tries again.

A kill at the wrong moment has a second effect. The owner permissions are added only after copy_file has returned, so a program that dies between the two steps can leave a copy with the read-only mode of the shipped file. Nothing corrects this later, because the permissions call is inside the block that runs only when the name is free. Setting the permissions before the file gets its final name closes that gap too.

Two first starts at the same time are the other case. Both can find the name free, and then the second copy_file, called without options, fails because the file exists by now. That program returns an empty string although a sample is there. The header says that an empty result means the program has no sample feed, and the settings code asks for this path when it fills in its defaults, so the wrong answer probably costs that program its first known feed.

Deleting the partial file after a failed copy_file would be the smallest remedy, but it is not enough. It does nothing when the process is killed, and with two programs it could delete the file that the other one is writing. Comparing the sizes of the two files at each start is no better, because the user may edit the sample, and a shorter file is then perfectly legitimate. The contents have to be finished under another name first.

I use mkstemp for that name, wrapped in a small class, StagedFile, whose destructor closes the descriptor and unlinks the path. The staging file lies beside the target, so both are on the same file system and the final step only touches names. mkstemp picks a fresh name for each caller, so two programs never write into the same staging file. The suffix follows .xml, so the leftover of a killed program does not end in .xml either.

Because mkstemp has already created the file, copy_file needs overwrite_existing; without that option it would fail on every call. Overwriting writes into the existing file, so the descriptor kept by StagedFile refers to the file that receives the data, and fsync on it covers what copy_file wrote. I want that flush before the final name appears, since otherwise a power failure could leave the name with missing contents. An EINVAL from fsync means that the file system cannot flush, and this should not deny the user a sample that they get today.

For the final step, a plain rename is tempting, but it silently replaces whatever has the target name. If another program has put its sample there in the meantime, and the user has perhaps already saved changes to it, those changes would be lost. fs::create_hard_link fails when the name exists, which is exactly the behaviour I need. When it fails and IsTaken finds something under the target name, PutInPlace reports success and the existing file stays, so both programs return the same path.

Some file systems have no hard links. There the link call fails while the target is still free, and PutInPlace falls back to fs::rename. A short window remains between the check and the rename in which another program's file could be replaced, but only by another complete copy of the sample. I accept that and say so in a comment, because refusing would take the sample away from users on such file systems, where the present code works.

Several results have to stay as they are. A missing shipped file still gives an empty string, because copy_file fails and the staging file is deleted. A symbolic link at the target counts as taken even when it leads nowhere, since IsTaken keeps the symlink_status test. A failure to change permissions is still ignored, as a complete copy with odd permissions is more useful than none. A portable copy still returns the shipped path before any of this runs.

This cannot repair a truncated sample.xml that an earlier run has already left behind. Such a file cannot be told apart from one that the user has shortened, so I leave it alone, and a user who deletes it gets a fresh copy on the next call. A program killed during the copying can also leave a staging file, but that file does not block the next attempt, because only the final name is checked.

A test should use an installed layout with a read-only shipped sample, and check that the returned file has the same bytes, that its owner can write to it, and that nothing else is left in the feeds folder. A second test should let the copying fail by leaving out the shipped file, expect an empty result and an empty feeds folder, then add the file and expect the next call to succeed. A third should put an edited sample.xml in place first and check that its contents survive. The race itself is hard to force through the public functions, so I would check PutInPlace by careful reading.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -37,6 +38,13 @@
     return fs::is_directory(path, ec);
 }
 
+// True when something has the name `path`, even a symbolic link that leads
+// nowhere: that is the user's own doing and is not to be replaced.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Only a refusal counts as read-only: a folder that does not exist (tests
 // name made-up program folders) is not a sign of an installation.
 bool FileSystemAllowsWriting(const std::string& folder) {
@@ -53,6 +61,35 @@
     return check ? check(folder) : FileSystemAllowsWriting(folder);
 }
 
+// A new file with a name of its own beside `target`, in which the contents of
+// `target` are completed before anything appears under the final name. The
+// staging name is deleted at the end, whether or not the file was put in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : path_(target + ".XXXXXX"), descriptor_(mkstemp(path_.data())) {}
+
+    ~StagedFile() {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        unlink(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Waits until the contents are on the disk, whoever wrote them. A file
+    // system that cannot flush (EINVAL) is no reason to give up the file.
+    bool Flush() const { return fsync(descriptor_) == 0 || errno == EINVAL; }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
 // share/quorvane/ of the installation whose bin/ is `program`, or an empty
 // text when `program` is not such a bin/ folder.
 std::string InstalledDataFolder(const std::string& program) {
@@ -70,6 +107,20 @@
     return folder;
 }
 
+// Gives the finished file `staged` the name `target`. When another program has
+// taken that name in the meantime, its file stays and serves as well. False
+// when there is still nothing under the name afterwards.
+bool PutInPlace(const std::string& staged, const std::string& target) {
+    std::error_code ec;
+    // Unlike a rename, a hard link never replaces an existing file.
+    fs::create_hard_link(staged, target, ec);
+    if (!ec || IsTaken(target)) return true;
+    // The file system has no hard links. A file that appears just now would be
+    // replaced, but only by another complete copy.
+    fs::rename(staged, target, ec);
+    return !ec;
+}
+
 std::string UserLocation(QStandardPaths::StandardLocation location) {
     return WithSlash(QStandardPaths::writableLocation(location).toStdString()) + "quorvane/";
 }
@@ -77,6 +128,21 @@
 // The folder of the per-user configuration files.
 std::string ConfigFolder() {
     return InstalledCopy() ? Made(UserLocation(QStandardPaths::GenericConfigLocation)) : ProgramFolder();
+}
+
+// Makes `own` a complete copy of the file `shipped` for the user to edit; what
+// is already there is kept. False when the copy could not be made: then nothing
+// is left under the name, and the next call tries again.
+bool CopyForUser(const std::string& shipped, const std::string& own) {
+    if (IsTaken(own)) return true;
+    const StagedFile staged(own);
+    if (!staged.IsOpen()) return false;
+    std::error_code ec;
+    // The staging file exists already, so it has to be overwritten.
+    if (!fs::copy_file(shipped, staged.Path(), fs::copy_options::overwrite_existing, ec)) return false;
+    // The copy is the user's to edit, whatever the permissions of the shipped file.
+    fs::permissions(staged.Path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return staged.Flush() && PutInPlace(staged.Path(), own);
 }
 
 }  // namespace
@@ -134,13 +200,7 @@
     const std::string shipped = DataFolder() + "Feeds/sample.xml";
     if (!InstalledCopy()) return shipped;
     const std::string own = Made(FeedsFolder() + "/") + "sample.xml";
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(own, ec))) {
-        if (!fs::copy_file(shipped, own, ec)) return {};
-        // The copy is the user's to edit, whatever the permissions of the shipped file.
-        fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    return own;
+    return CopyForUser(shipped, own) ? own : std::string();
 }
 
 }  // namespace core
